Some failures in the IPv4 address field tests tell the reader too little or would end the run. If the range field is backed by an unexpected widget, the test that types over the opening zeros dereferences a null pointer. The tab order test presses Tab on whatever has the focus, even when nothing does, and its failures do not say where the focus went. In the round trip test, a wrong field count or rebuilt address does not name the address set in hexadecimal. These cases should fail cleanly with messages that point at the cause, with every current check kept.

The weakness is in how these tests fail, not in what they check. TypingOverTheOpeningZeros calls dynamic_cast<IPAddressWidget*> on range().GetWidget() and immediately calls Field(0)->selectAll() on the result, twice. A dynamic_cast to a pointer type gives null when the object is of another type or the source pointer is null. In either case the test dereferences null, which would probably crash the test program and take the remaining tests with it, instead of recording one failure.

The tab test has a similar hole. Its lambda passes dlg.GetWidget()->focusWidget() straight to PressKey, and Qt returns null there when no child has the focus. I have not checked what PressKey does with a null widget, but a key press without a target is meaningless in this test, so it should stop before that call. The two HasFocus expectations also report only that a boolean was false, although the useful fact is which control has the focus instead.

The round trip loop is a matter of context. Only the RangeFields comparison appends c.address in hexadecimal. If GetAddress returned 3, the message would give 3 and 4 but not the table row. If the rebuilt value were wrong, both numbers would be printed in decimal, while the table and its comments think in bytes. Take 0x7F0105F0 and suppose GetAddress delivered the bytes in reverse order. Today the failure shows 4026859903 against 2130773488, and nobody sees a byte swap in that. With a trace for each row and the rebuilt value in hexadecimal, it says SetAddress(0x7f0105f0) and "read back as 0xf005017f", where the reversal is plain.

For the cast, I put the lookup and the selection into one fixture helper, SelectFirstField, which asserts that the widget and its first field exist before calling selectAll. I could write the assertion at both places in the test, but the same cast and the same explanation of the selection would then stand there twice. A fatal assertion inside a helper only returns from the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on typing into a field that is not selected and add a misleading second failure.

For the focus, a FocusHolder helper goes through the dialog's controls with HasFocus and returns a readable name. Printing the pointer from focusWidget() would be shorter, but an address says nothing to the reader. HasFocus also accepts a field inside a control, so any of the four line edits is reported as the range field. When no control in the table matches, the helper says so rather than guessing.

Two tab order mistakes show the gain. If the found list stopped being a tab stop, four tabs from the name edit would reach search. The present test reports only that HasFocus(range()) is false, while the new message adds "after 4 tabs the focus is on search". If each of the four fields were its own tab stop, the first expectation would still hold, and the second would report that after 5 tabs the focus is on the range field, which names the exact fault the test exists to catch. The tabs are counted from 1, so a missing focus is reported with the number of the tab that could not be pressed.

The lambda can hold a fatal assertion because it returns void, and its callers need the same ASSERT_NO_FATAL_FAILURE wrapper as the helper. The two focus expectations themselves stay non-fatal, so a wrong stop after the fourth tab still lets the fifth one be tried, as it is now.

Nothing about the expected behaviour changes. The same addresses are set, the same text is typed, and the same fields, counts and focus positions are compared in the same order, so a program that passes now should still pass. The new assertions only require a widget and a focus that the present code already relies on without checking. No test of its own is needed for the messages, since they appear only when one of these checks fails.

@@ -27,6 +27,32 @@
 
     CIPAddressCtrl& range() { return dlg.m_ipRange; }
 
+    // selectAll gives field 0 the selection an entered field shows, so the first digit typed
+    // replaces its text. Call it within ASSERT_NO_FATAL_FAILURE.
+    void SelectFirstField() {
+        auto* widget = dynamic_cast<IPAddressWidget*>(range().GetWidget());
+        ASSERT_NE(widget, nullptr) << "the range field has no IPAddressWidget behind it";
+        QLineEdit* first = widget->Field(0);
+        ASSERT_NE(first, nullptr) << "the range field's widget has no field 0";
+        first->selectAll();
+    }
+
+    // The control that has the dialog's focus, for failure messages.
+    std::string FocusHolder() const {
+        const struct {
+            const char* name;
+            const CWnd& control;
+        } controls[] = {
+            {"the name edit", dlg.m_editName}, {"OK", dlg.m_btnOk},
+            {"Cancel", dlg.m_btnCancel},       {"the found list", dlg.m_listFound},
+            {"the range field", dlg.m_ipRange}, {"search", dlg.m_btnSearch},
+            {"stop", dlg.m_btnStop},
+        };
+        for (const auto& c : controls)
+            if (HasFocus(c.control)) return c.name;
+        return "none of the dialog's known controls";
+    }
+
     ScopedTempDir dir;
     TestAddressDlg dlg;
 };
@@ -45,11 +71,13 @@
         {0x01FE00FF, {"1", "254", "0", "255"}},
     };
     for (const SetCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SetAddress(0x" << std::hex << c.address << ")");
         range().SetAddress(c.address);
-        EXPECT_EQ(RangeFields(range()), c.fields) << std::hex << c.address;
+        EXPECT_EQ(RangeFields(range()), c.fields);
         BYTE a = 0, b = 0, d = 0, e = 0;
         EXPECT_EQ(range().GetAddress(a, b, d, e), 4);
-        EXPECT_EQ(MAKEIPADDRESS(a, b, d, e), c.address);
+        const DWORD readBack = MAKEIPADDRESS(a, b, d, e);
+        EXPECT_EQ(readBack, c.address) << "read back as 0x" << std::hex << readBack;
     }
     // MAKEIPADDRESS must itself put its first argument highest, or the round trip above would pass
     // with both sides reversed.
@@ -108,15 +136,13 @@
 // The field opens at 0.0.0.0; a field entered shows its text selected, so
 // typing replaces it, and a "." right after a third digit stays put.
 TEST_F(IPAddressCtrlTest, TypingOverTheOpeningZeros) {
-    // selectAll gives field 0 the selection an entered field shows, so the first digit replaces
-    // its 0.
     range().SetAddress(0);
-    dynamic_cast<IPAddressWidget*>(range().GetWidget())->Field(0)->selectAll();
+    ASSERT_NO_FATAL_FAILURE(SelectFirstField());
     TypeIntoRange(range(), "127.1.5.240");
     EXPECT_EQ(RangeFields(range()), (Fields{"127", "1", "5", "240"}));
     // The dot after 100, whose third digit has already moved on, must not skip field 2.
     range().SetAddress(0);
-    dynamic_cast<IPAddressWidget*>(range().GetWidget())->Field(0)->selectAll();
+    ASSERT_NO_FATAL_FAILURE(SelectFirstField());
     TypeIntoRange(range(), "10.100.20.3");
     EXPECT_EQ(RangeFields(range()), (Fields{"10", "100", "20", "3"}));
 }
@@ -125,11 +151,15 @@
 // more tab must reach search.
 TEST_F(IPAddressCtrlTest, OneTabStopForTheWholeField) {
     dlg.m_editName.SetFocus();
-    auto tab = [&] { PressKey(dlg.GetWidget()->focusWidget(), Qt::Key_Tab); };
-    for (int i = 0; i < 4; ++i) tab();
-    EXPECT_TRUE(HasFocus(range()));
-    tab();
-    EXPECT_TRUE(HasFocus(dlg.m_btnSearch));
+    auto tab = [&](int number) {
+        QWidget* focused = dlg.GetWidget()->focusWidget();
+        ASSERT_NE(focused, nullptr) << "nothing has the focus to take tab " << number;
+        PressKey(focused, Qt::Key_Tab);
+    };
+    for (int i = 1; i <= 4; ++i) ASSERT_NO_FATAL_FAILURE(tab(i));
+    EXPECT_TRUE(HasFocus(range())) << "after 4 tabs the focus is on " << FocusHolder();
+    ASSERT_NO_FATAL_FAILURE(tab(5));
+    EXPECT_TRUE(HasFocus(dlg.m_btnSearch)) << "after 5 tabs the focus is on " << FocusHolder();
 }
 
 }  // namespace
